The facts about a vector width are scattered. The processor checks sit in one function, `widthsOfThisProcessor` infers support from enumerator order, and `kernelsOf` keeps its own cases and silently answers with the portable kernels for a width it lacks. A width missed in one of them goes unnoticed. `widthsOfThisProcessor` can also report only portable when another file's static initialiser calls it early. State each width's requirements once, have detection, listing and kernel lookup agree by construction, and make the listing correct at any time. Chosen widths, their order and the kernels returned otherwise stay as they are.

Three pieces of code each hold a part of what a vector width is. `widestOfThisProcessor` knows which processor features AVX2 and AVX-512 need, `widthsOfThisProcessor` holds a literal list of the two wide enumerators, and `kernelsOf` has a switch that maps an enumerator to a `kernelsIn` instantiation. Nothing ties the three together, so they are consistent only because somebody has kept them so by hand.

The most awkward part is the fallback in `kernelsOf`. Its `default` label leads to `kernelsIn<Portable>`, which is right for a build without wide vectors. The same label would also swallow a width that detection reports but the switch forgets. The caller would then get portable kernels under another name, with neither a compiler warning nor a wrong sample to show it.

That matters for the tests in particular. The reference tests call `kernelsOf (width)` and run the kernels they get back. All widths are meant to give the same values bit for bit, so a test that received the portable kernels by mistake would pass. Comparing results cannot reveal a missing case, and the structure of the code has to rule it out.

`widthsOfThisProcessor` has a different weakness: it never asks the processor about an individual width. It tests `widest >= width`, so support follows from the order of the enumerators. This is correct for the present widths, because the AVX-512 check is reached only after AVX2 and FMA have been confirmed. It is still an inference where a direct question is available.

The comparison also depends on when it runs. `widest` is a namespace-scope constant whose initialiser calls a function that queries the processor, so with wide vectors it is set during dynamic initialisation. If a static initialiser in another translation unit calls `widthsOfThisProcessor` first, `widest` still holds zero. `VectorWidth::portable` is the first enumerator and so has the value zero, which means the function reports portable alone.

Take a processor with AVX2, FMA and the three AVX-512 features, and a call that comes before this file's dynamic initialisation. Under the present lines both comparisons against the zero value are false, and the result is `{ portable }`. Under the new lines each width's own check runs during the call, and the result is `{ portable, avx2, avx512 }`. After initialisation, both forms give the three-element result.

Now take a processor with AVX2 and FMA but without `avx512f`. The present code sets `widest` to `avx2` and lists `{ portable, avx2 }`. In the new code `Avx2::runsOnThisProcessor` is true and `Avx512::runsOnThisProcessor` is false, so the list is the same and the active width is again `avx2`. If FMA is missing, both wide checks fail, because the AVX-512 check begins with the AVX2 one, and only portable remains, as today.

I put the facts in the types that already exist for each width. `Portable`, `Avx2` and `Avx512` already say whether multiply-adds are fused and how many doubles fill a vector, so the enumerator and the processor check belong beside them. The check then stands a few lines from the `ZM5_TARGET_AVX2` or `ZM5_TARGET_AVX512` attribute on `run`, which is where a reader would want to compare the two.

Runtime code cannot loop over types directly, so a small aggregate, `CompiledWidth`, turns each type into a value with the enumerator, the check and a pointer to the kernels. The `compiledWidths` array is the one place that names the widths the build contains. Detection, listing and lookup all walk it, so a width that can be reported always has its kernels in the same entry.

I considered a fold over a parameter pack of width types instead. It would avoid the function pointer, but every one of the three functions would need a template helper, and the preprocessor condition around the wide types would be harder to read. A plain array with ordinary loops is easier to follow, and its cost is a scan of at most three entries. The chain looks up its kernels with `kernelsOf (activeWidth())`, probably once per block, where such a scan is negligible.

The array is `constexpr`, so it is constant-initialised and can be read during any other file's static initialisation. The processor query itself also has to be safe that early. For that reason `Avx2::runsOnThisProcessor` calls `__builtin_cpu_init` before its first `__builtin_cpu_supports`, and `Avx512` gets the same guarantee by asking `Avx2` first. Repeating the initialisation call is harmless.

The order of the array carries meaning, because `widestOfThisProcessor` keeps the last supported entry and `widthsOfThisProcessor` returns the entries in array order with portable first. I do not want this to rest on a comment alone. A `static_assert` therefore checks that the first entry is portable and that each later enumerator is greater than the one before it, so a misplaced entry stops the build.

With the listing asking the processor directly, `widest` has no reader left apart from the initialiser of `active`. I drop the constant and initialise `active` from `widestOfThisProcessor` itself. The choice is still made once when the library loads, and the audio thread still does no processor detection. Code that reads `active` before that point still finds zero, which is portable and therefore always safe to run. The fallback in `kernelsOf` also stays, since a build without wide vectors must still answer for `avx2` and `avx512`, and a comment now says that this is its purpose.

A test should pin down that `widthsOfThisProcessor` starts with portable, rises strictly, and ends with the value `activeWidth` has before any test overrides it. It should also check that on a processor with wide vectors, `kernelsOf` returns a different object for each listed width, which detects the silent fallback that comparing samples misses. The early call could be covered by a namespace-scope variable in a test file that stores the list and is compared with a later call, although link order decides whether that really exercises the early case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace SignalPath
 {
@@ -46,15 +48,24 @@
 constexpr void (*applyFastGains) (const float*, const Curve&, float*, int) noexcept =
     GainComputer::apply<Decibels::Fast>;
 
-// Each width's entry to a kernel: the body, a function given as a template argument, is
-// inlined into it and so compiled for the width's instructions. The same operations on
-// wider vectors give the same values. The exponentials work on vectors of the width's
-// register size, in doubles.
+// What the choice of kernels needs to know of each width, in one type per width: which
+// enumerator it is, whether this processor has its instructions, and its entry to a kernel.
+// The check asks for every instruction set that the entry's target attribute names.
+//
+// The entry's body, a function given as a template argument, is inlined into it and so
+// compiled for the width's instructions. The same operations on wider vectors give the same
+// values. The exponentials work on vectors of the width's register size, in doubles.
 struct Portable
 {
+    static constexpr auto width = VectorWidth::portable;
     static constexpr bool fused = false;
     static constexpr int doublesPerVector = 2;
 
+    static bool runsOnThisProcessor() noexcept
+    {
+        return true;
+    }
+
     template <auto body, typename... Arguments>
     static auto run (Arguments... arguments) noexcept
     {
@@ -65,9 +76,18 @@
 #if ZM5_HAS_WIDE_VECTORS
 struct Avx2
 {
+    static constexpr auto width = VectorWidth::avx2;
     static constexpr bool fused = true;
     static constexpr int doublesPerVector = 4;
 
+    // May run before the program's static initialisers, so it readies the processor's
+    // description itself.
+    static bool runsOnThisProcessor() noexcept
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    }
+
     template <auto body, typename... Arguments>
     ZM5_TARGET_AVX2 static auto run (Arguments... arguments) noexcept
     {
@@ -77,8 +97,17 @@
 
 struct Avx512
 {
+    static constexpr auto width = VectorWidth::avx512;
     static constexpr bool fused = true;
     static constexpr int doublesPerVector = 8;
+
+    // Its code uses AVX2 and fused multiply-adds as well; asking for them first also
+    // readies the processor's description.
+    static bool runsOnThisProcessor() noexcept
+    {
+        return Avx2::runsOnThisProcessor() && __builtin_cpu_supports ("avx512f") &&
+               __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512dq");
+    }
 
     template <auto body, typename... Arguments>
     ZM5_TARGET_AVX512 static auto run (Arguments... arguments) noexcept
@@ -107,27 +136,56 @@
     Width::template run<OutputStage::applyLevel<float*>, float*, float*, int>,
 };
 
+// A width's type as a value, so that all widths can stand in one list.
+struct CompiledWidth
+{
+    VectorWidth width;
+    bool (*runsOnThisProcessor)() noexcept;
+    const Kernels* kernels;
+};
+
+template <typename Width>
+constexpr CompiledWidth entryOf { Width::width, Width::runsOnThisProcessor, &kernelsIn<Width> };
+
+// The widths that this build has kernels for, narrowest first. Detection, the list of this
+// processor's widths and the lookup of kernels all read this one list, so that no width can
+// be reported without its kernels. It is a constant, and so complete before any static
+// initialiser runs.
+constexpr CompiledWidth compiledWidths[] {
+    entryOf<Portable>,
+#if ZM5_HAS_WIDE_VECTORS
+    entryOf<Avx2>,
+    entryOf<Avx512>,
+#endif
+};
+
+constexpr bool startsPortableAndWidens() noexcept
+{
+    if (compiledWidths[0].width != VectorWidth::portable)
+        return false;
+
+    for (std::size_t i = 1; i < std::size (compiledWidths); ++i)
+        if (compiledWidths[i].width <= compiledWidths[i - 1].width)
+            return false;
+
+    return true;
+}
+
+static_assert (startsPortableAndWidens());
+
 VectorWidth widestOfThisProcessor() noexcept
 {
-#if ZM5_HAS_WIDE_VECTORS
-    __builtin_cpu_init();
-
-    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
-        return VectorWidth::portable;
-
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
-        __builtin_cpu_supports ("avx512dq"))
-        return VectorWidth::avx512;
-
-    return VectorWidth::avx2;
-#else
-    return VectorWidth::portable;
-#endif
+    auto widest = VectorWidth::portable;
+
+    for (const auto& compiled : compiledWidths)
+        if (compiled.runsOnThisProcessor())
+            widest = compiled.width;
+
+    return widest;
 }
 
 // Chosen once when the library loads, so that the audio thread only reads a value.
-const VectorWidth widest = widestOfThisProcessor();
-std::atomic<VectorWidth> active { widest };
+std::atomic<VectorWidth> active { widestOfThisProcessor() };
 } // namespace
 
 const char* nameOf (VectorWidth width) noexcept
@@ -147,29 +205,24 @@
 
 std::vector<VectorWidth> widthsOfThisProcessor()
 {
-    std::vector<VectorWidth> widths { VectorWidth::portable };
-
-    for (const auto width : { VectorWidth::avx2, VectorWidth::avx512 })
-        if (widest >= width)
-            widths.push_back (width);
+    std::vector<VectorWidth> widths;
+
+    // Each width is asked for itself, so the answer holds even while the program's static
+    // initialisers are still running.
+    for (const auto& compiled : compiledWidths)
+        if (compiled.runsOnThisProcessor())
+            widths.push_back (compiled.width);
 
     return widths;
 }
 
 const Kernels& kernelsOf (VectorWidth width) noexcept
 {
-    switch (width)
-    {
-#if ZM5_HAS_WIDE_VECTORS
-        case VectorWidth::avx512:
-            return kernelsIn<Avx512>;
-        case VectorWidth::avx2:
-            return kernelsIn<Avx2>;
-#endif
-        default:
-            break;
-    }
-
+    for (const auto& compiled : compiledWidths)
+        if (compiled.width == width)
+            return *compiled.kernels;
+
+    // Only a width that this build was not compiled for comes here.
     return kernelsIn<Portable>;
 }
 
